The gallery's list is only a picture of one. "Remove" in a row's menu, "Clear the list" and the confirmed deletion just write a line of status text. "Select photos..." and "Select folder..." do the same, and the Ctrl+O and Ctrl+Shift+O printed beside them do nothing. So the demo never shows a list whose rows change.

Make these actions work on the rows, for the whole selection where it applies, and let Delete remove selected rows. The row count, status line and dialog text should tell the truth, and an emptied list needs a way back.

The list is driven by a constant. VirtualList gets `.count = kRows`, the key comes from the index alone, and listRow computes the file name and the size from `row.index`. There is no collection behind the rows, so nothing can leave or join. That is why "Remove" can only set lastAction to "Remove " plus the key, and why "Clear the list" and the dialog's yes button can only write text.

The Add menu has a second gap. Its entries print Ctrl+O and Ctrl+Shift+O, while View asks `ui.Shortcut` only about Ctrl+D and Ctrl+Q. A user who trusts the printed shortcut presses it and gets no response. Once the entries have a real effect, the shortcuts should have the same one, so both routes have to end in one method.

The first decision is what the gallery stores. I keep a vector of photo numbers in display order, and derive the key, the file name and the invented size from the number. A vector of full records would also work, but every field here follows from the number. A set of removed indices over the fixed count is another option, but then each visible index needs a search for the right photo, and additions need a second mechanism.

Identity is the point to get right. If the key kept following the index, removing row 3 would leave a row keyed "photo-3" in place, and the selection or an open menu would silently pass to its neighbour. With numbers, "photo-3" goes away and the neighbour stays "photo-4". New photos take numbers from a counter that starts at 10000 and only grows, so an added photo cannot collide with one that is already there.

Row 3 shows the difference. Today index 3 gives IMG_20240003.jpg and 1 + (111 % 90) / 10, which is 3.1 MB, and choosing "Remove" leaves that row on screen. Afterwards photo 3 is gone, index 3 holds photo 4, and the row reads IMG_20240004.jpg with 1 + (148 % 90) / 10, which is 6.8 MB. The heading says 9,999 ROWS, where the present text is a fixed 10,000.

The next question is when a row may be removed. The row menu's code runs inside the callback that VirtualList calls while it builds rows, with a count it was given beforehand. Shrinking the vector there could make a later index run past its end, and changing the selection under the widget is no better. So the menu only records which keys are to go, and View removes them after the dialog has been built.

The Delete key and the dialog use the same route, although neither runs inside the list. That leaves one place that repairs the selection and the list state. The result appears in the following frame, and the runtime's contract covers that: a frame that handled a click or a key asks for another one. Adding and clearing can act at once, because the shortcuts and the controls column both run before the list is built.

"Remove" needs a rule for several selected rows. If the row whose menu is open belongs to the selection, the whole selection goes; otherwise only that row does. The entry says which it will be: with three rows selected it reads "Remove 3 photos", and in the other cases it stays "Remove". It prints Delete as its shortcut only on a selected row, because the key acts on the selection and not on whichever row has a menu open.

Removal also has to mend the ListState. Its cursor and anchor are item keys, and a key that names no row would leave the arrow keys and Shift+click without a starting point. A removed cursor moves to the next row that stays, or to the last one before it when nothing follows. If photos 9998 and 9999 go with the cursor on 9999, the cursor becomes "photo-9997". A removed anchor follows the cursor. I leave the scroll offset to VirtualList, which probably clamps it as it must when a window grows; that is worth checking by hand at the bottom of the list.

When the last row goes, the list state is reset as a whole, so that neither an old offset nor an old key survives. An empty card with no explanation would look broken, and a demo that has to be restarted is awkward. So in place of the rows there is a short message and a button that brings back the first 10,000 photos. The button exists only while the list is empty, which means the restored numbers cannot duplicate rows that are present. "Clear the list" is disabled in that state, since it has nothing to do.

The two Add entries get no real file chooser. The rows are invented, and a GTK dialog would bring real paths into a list that has no use for them. Instead they append 5 and 250 new photos and set `listState.reveal` to the first of them, which is the field ListState offers for an item the application wants seen. Without it the new rows would land at the end of a long list, out of view.

The dialog has to describe what it now does. Its present text talks about a verified conversion and source files, which matches nothing in the gallery. It will ask about the selected photos and state how many will be removed. With an empty selection it still opens, because it is also the demonstration of the modal layer; it then says the list stays as it is, and confirming reports that nothing was selected. Disabling the button instead would hide the modal layer right after launch.

A few comments turn false and have to move with the code: the one saying that Remove leaves the list alone, the one about the key following the index, the one about the Add entries only recording their names, and the usage lines at the top. The copied path needs care too. It repeats the folder and the number formula by hand, and its comment warns about that, so the folder and the file name now come from one place each. "Show in file manager" and "Copy path" keep their status texts.

A test should pin the removal down through the view. Removing an unselected row leaves the selection alone, while removing a selected one empties it. Copying the path of a row below a removed one must give that row's own file. Deleting the rows at the very end should leave the cursor on the last survivor, and Ctrl+O should give 10,005 rows from a fresh start. Delete with nothing selected must change neither the rows nor the status line.

@@ -1,12 +1,19 @@
 // toolkit-gallery: every widget of the toolkit in one window, light or dark: a title bar that
 // drags the window, dropdown and icon menus, a 10,000-row list with selection and context
-// menus, step sliders, tooltips and a confirmation in a modal layer.
-//   toolkit-gallery [--dark]     the moon button or Ctrl+D switches the theme, Ctrl+Q quits
+// menus whose rows can be removed and added, step sliders, tooltips and a confirmation in a
+// modal layer.
+//   toolkit-gallery [--dark]     the moon button or Ctrl+D switches the theme, Ctrl+O and
+//                                Ctrl+Shift+O add rows, Delete removes the selected ones,
+//                                Ctrl+Q quits
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "shell/gtk_host.h"
 #include "toolkit/drag_region.h"
@@ -85,7 +92,28 @@
   bool selected = false, checkSlot = false, danger = false, disabled = false;
 };
 
-constexpr int kRows = 10000;
+// The rows at the start, and how many the two entries of the Add menu bring in.
+constexpr int kRows = 10000, kPhotosAdded = 5, kFolderAdded = 250;
+constexpr const char* kFolder = "/home/photos/2024/trip";
+
+// A photo is known by its number; its key in the list and its file name follow from that.
+std::string photoKey(int photo) { return "photo-" + std::to_string(photo); }
+std::string photoName(int photo) { return "IMG_" + std::to_string(20240000 + photo) + ".jpg"; }
+
+// Separates the thousands: 9997 gives "9,997".
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+std::string photoCount(size_t n) { return grouped(n) + (n == 1 ? " photo" : " photos"); }
+
+std::vector<int> firstPhotos() {
+  std::vector<int> photos(kRows);
+  std::iota(photos.begin(), photos.end(), 0);
+  return photos;
+}
 
 // Keeps everything that has to survive from one frame to the next: the open flags, the choices,
 // the slider values, and the list's scroll and selection state. The methods rebuild the elements
@@ -103,6 +131,45 @@
   double workers = 4, effort = 7;
   ListState listState;
   Selection selection;
+  // The numbers of the photos in the list, in display order, and the number the next new one gets.
+  std::vector<int> photos = firstPhotos();
+  int nextPhoto = kRows;
+  // Keys of the rows to remove once the frame is built.
+  Selection doomed;
+
+  // Stands in for a file chooser: appends new photos and has the list scroll to the first of them.
+  void addPhotos(int count) {
+    listState.reveal = photoKey(nextPhoto);
+    for (int i = 0; i < count; ++i) photos.push_back(nextPhoto++);
+    lastAction = "Added " + photoCount(count);
+  }
+
+  void clearPhotos() {
+    photos.clear();
+    selection.clear();
+    listState = {};
+    lastAction = "Cleared the list";
+  }
+
+  // Not from inside the list: VirtualList counts on its rows while it builds them.
+  void removeDoomed() {
+    auto gone = [&](int photo) { return doomed.count(photoKey(photo)) > 0; };
+    // A cursor on a removed row moves to the next row that stays, else to the last one before it.
+    if (doomed.count(listState.cursor)) {
+      auto at = std::find_if(photos.begin(), photos.end(),
+                             [&](int photo) { return photoKey(photo) == listState.cursor; });
+      auto after = std::find_if_not(at, photos.end(), gone);
+      auto before = std::find_if_not(std::make_reverse_iterator(at), photos.rend(), gone);
+      listState.cursor = after != photos.end()     ? photoKey(*after)
+                         : before != photos.rend() ? photoKey(*before)
+                                                   : std::string();
+    }
+    if (doomed.count(listState.anchor)) listState.anchor = listState.cursor;
+    lastAction = "Removed " + photoCount(std::erase_if(photos, gone));
+    if (photos.empty()) listState = {};
+    for (const std::string& key : doomed) selection.erase(key);
+    doomed.clear();
+  }
 
   void quit() {  // not from inside a frame: the drawing area is painting
     // The callback runs once from the main loop, after the current frame. Destroying the window
@@ -308,8 +375,8 @@
     });
   }
 
-  // Works like the language dropdown, but its entries are actions: choosing one just records its
-  // name in lastAction, which the foot of the controls column shows.
+  // Works like the language dropdown, but its entries are actions on the list. They may change the
+  // photos at once, since the controls are built before the list.
   void addMenu(Ui& ui, const Palette& p) {
     PopupMenu menu(ui, "gallery-add-menu", addOpen);
     // No width is given, so the button is as wide as its icon, label and padding need.
@@ -331,17 +398,21 @@
       stylePanel(popup, p, true, 196);
       if (menuItem(ui, menu, p,
                    {.icon = &icons.photo, .label = "Select photos...", .shortcut = "Ctrl+O"}))
-        lastAction = "Select photos";
+        addPhotos(kPhotosAdded);
       if (menuItem(
               ui, menu, p,
               {.icon = &icons.folder, .label = "Select folder...", .shortcut = "Ctrl+Shift+O"}))
-        lastAction = "Select folder";
+        addPhotos(kFolderAdded);
       separator(ui, p);
       // The result is ignored on purpose: the entry is disabled and has no action to run.
       menuItem(ui, menu, p,
                {.icon = &icons.copy, .label = "Paste (nothing copied)", .disabled = true});
-      if (menuItem(ui, menu, p, {.icon = &icons.trash, .label = "Clear the list", .danger = true}))
-        lastAction = "Clear the list";
+      if (menuItem(ui, menu, p,
+                   {.icon = &icons.trash,
+                    .label = "Clear the list",
+                    .danger = true,
+                    .disabled = photos.empty()}))
+        clearPhotos();
     });
   }
 
@@ -429,36 +500,41 @@
     ContextMenu menu(ui, row.item, menuOpen);
     // Opening a row's menu closes both dropdowns.
     if (menu.Opened()) addOpen = languageOpen = false;
+    // The index shifts when rows above are removed; the number stays with the photo.
+    int photo = photos[row.index];
     iconBadge(ui, icons.photo, 28, 4, p.accentSoft, p.accent);
     Column(ui, {.grow = 1, .minWidth = 0, .gap = 1}, [&] {
-      // The numbers run from IMG_20240000 for row 0 to IMG_20249999 for the last row, so the names
-      // all have the same length.
-      Text(ui, "IMG_" + std::to_string(20240000 + row.index) + ".jpg",
+      Text(ui, photoName(photo),
            {.minWidth = 0, .color = p.text, .fontSize = 12, .weight = 500, .ellipsis = true});
-      Text(ui, "/home/photos/2024/trip",
-           {.minWidth = 0, .color = p.tertiary, .fontSize = 10, .ellipsis = true});
+      Text(ui, kFolder, {.minWidth = 0, .color = p.tertiary, .fontSize = 10, .ellipsis = true});
     });
     char size[32];
-    // Invents a size that is the same each time a row is rebuilt. Row 3 gives 3 * 37 % 90 = 21, so
-    // 1 + 2.1 = 3.1 MB. The remainder is at most 89, which keeps sizes between 1.0 and 9.9 MB.
-    std::snprintf(size, sizeof size, "%.1f MB", 1 + (row.index * 37 % 90) / 10.0);
+    // Invents a size that is the same each time a row is rebuilt. Photo 3 gives 3 * 37 % 90 = 21,
+    // so 1 + 2.1 = 3.1 MB. The remainder is at most 89, which keeps sizes between 1.0 and 9.9 MB.
+    std::snprintf(size, sizeof size, "%.1f MB", 1 + (photo * 37 % 90) / 10.0);
     Text(ui, size,
          {.width = 72, .justify = End, .color = p.muted, .fontSize = 11.5f, .tabular = true});
     menu.Popup([&](El popup) {
       stylePanel(popup, p, false, 216);
-      // The actions record the row's key, such as "photo-3", not the file name on display. Remove
-      // works the same way and leaves the list as it is.
+      // The first two record the row's key, such as "photo-3", not the file name on display.
       if (menuItem(ui, menu, p, {.icon = &icons.folder, .label = "Show in file manager"}))
         lastAction = "Show " + row.key;
       if (menuItem(ui, menu, p, {.icon = &icons.copy, .label = "Copy path"})) {
-        // The path is put together from the same folder and number as the texts above, so a change
-        // to those must be made here too.
-        ui.CopyText("/home/photos/2024/trip/IMG_" + std::to_string(20240000 + row.index) + ".jpg");
+        ui.CopyText(std::string(kFolder) + "/" + photoName(photo));
         lastAction = "Copied the path of " + row.key;
       }
       separator(ui, p);
-      if (menuItem(ui, menu, p, {.icon = &icons.trash, .label = "Remove", .danger = true}))
-        lastAction = "Remove " + row.key;
+      // On a selected row Remove takes the whole selection, on any other just that row. The rows
+      // are only marked here, as the list is still being built.
+      bool whole = selection.count(row.key) > 0;
+      std::string label = "Remove";
+      if (whole && selection.size() > 1) label += " " + photoCount(selection.size());
+      if (menuItem(ui, menu, p,
+                   {.icon = &icons.trash,
+                    .label = label,
+                    .shortcut = whole ? "Delete" : "",
+                    .danger = true}))
+        doomed = whole ? selection : Selection{row.key};
     });
     // Stores the menu's final state. If it is open, this row takes over the string; if it is
     // closed, the string is cleared only when it still names this row. Without that test, each row
@@ -467,6 +543,20 @@
       contextRow = row.key;
     else if (contextRow == row.key)
       contextRow.clear();
+  }
+
+  // Takes the place of the rows when there are none, and offers the first ones again.
+  void emptyList(Ui& ui, const Palette& p) {
+    Column(ui, {.width = Fill, .grow = 1, .gap = 10, .justify = Center, .align = Center}, [&] {
+      Icon(ui, icons.photo, {.width = 28, .height = 28, .color = p.tertiary});
+      Text(ui, "No photos in the list", {.color = p.muted, .fontSize = 13});
+      El restore = button(ui, p, "gallery-restore", false);
+      restore.Add([&] { Text(ui, "Restore " + photoCount(kRows), {.fontSize = 12.5f}); });
+      if (restore.clicked()) {
+        photos = firstPhotos();
+        lastAction = "Restored " + photoCount(kRows);
+      }
+    });
   }
 
   // Takes the width the controls leave. The card clips its content, so rows don't show past the
@@ -485,7 +575,9 @@
           Row(ui,
               {.width = Fill, .height = 34, .padding = {0, 14}, .justify = Spread, .align = Center},
               [&] {
-                Text(ui, "VIRTUALISED LIST · 10,000 ROWS",
+                Text(ui,
+                     "VIRTUALISED LIST · " + grouped(photos.size()) +
+                         (photos.size() == 1 ? " ROW" : " ROWS"),
                      {.color = p.muted, .fontSize = 11, .weight = 600});
                 // The header is built before the list, so it counts the selection as it stood when
                 // this frame reached it.
@@ -493,9 +585,13 @@
                      {.color = p.muted, .fontSize = 11, .tabular = true});
               });
           Box(ui, {.width = Fill, .height = 1, .fill = p.cardBorder});
+          if (photos.empty()) {
+            emptyList(ui, p);
+            return;
+          }
           // Rows are made on demand through the callback, with a fixed height of 44. The key is
-          // derived from the index alone, so a row keeps its identity when it is scrolled away and
-          // built again; listRow depends on this to find its open menu.
+          // derived from the photo's number, so a row keeps its identity when it is scrolled away
+          // or rows above it are removed; listRow depends on this to find its open menu.
           VirtualList(ui,
                       {.key = "gallery-list",
                        .width = Fill,
@@ -504,9 +600,9 @@
                        .padding = 4,
                        .gap = 2},
                       listState, selection,
-                      {.count = kRows,
+                      {.count = static_cast<int>(photos.size()),
                        .rowHeight = 44,
-                       .keyOf = [](int i) { return "photo-" + std::to_string(i); }},
+                       .keyOf = [this](int i) { return photoKey(photos[i]); }},
                       [&](ListRow& row) { listRow(ui, p, row); });
         });
   }
@@ -533,12 +629,14 @@
                Column(ui, {.width = Fill, .padding = {24, 24, 22, 24}, .gap = 12}, [&] {
                  Row(ui, {.width = Fill, .gap = 10, .align = Center}, [&] {
                    iconBadge(ui, icons.alert, 26, 6, p.dangerHover, p.danger);
-                   Text(ui, "Delete source files permanently?",
+                   Text(ui, "Delete the selected photos?",
                         {.grow = 1, .minWidth = 0, .color = p.text, .fontSize = 18, .weight = 600});
                  });
                  Text(ui,
-                      "After a verified conversion the original file is deleted without going to "
-                      "the trash. Escape or a click outside closes this without a choice.",
+                      (selection.empty()
+                           ? std::string("No photo is selected, so the list stays as it is.")
+                           : photoCount(selection.size()) + " will be removed from the list.") +
+                          " Escape or a click outside closes this without a choice.",
                       {.width = Fill,
                        .color = p.muted,
                        .fontSize = 13.5f,
@@ -559,10 +657,14 @@
                  El no = button(ui, p, "gallery-confirm-no", false);
                  no.style().grow = 1;
                  no.Add([&] { Text(ui, "Cancel", {.fontSize = 13}); });
+                 if (yes.clicked()) {
+                   doomed = selection;
+                   if (selection.empty()) lastAction = "Confirmed, but nothing was selected";
+                   confirmOpen = false;
+                 }
                  // The comma joins both assignments into one statement, so they both depend on the
                  // click. Splitting them at the comma without braces would close the dialog in
                  // every frame.
-                 if (yes.clicked()) lastAction = "Confirmed", confirmOpen = false;
                  if (no.clicked()) lastAction = "Cancelled", confirmOpen = false;
                });
              });
@@ -570,9 +672,12 @@
   }
 
   // Builds one frame. The shortcuts come first, so the palette is picked from the new theme at
-  // once. The dialog comes last and outside the main column, because the layer covers the window
-  // and reads a flag the controls may just have set.
+  // once. The dialog is the last element and outside the main column, because the layer covers the
+  // window and reads a flag the controls may just have set.
   void View(Ui& ui) {
+    if (ui.Shortcut(Ctrl, Key::O)) addPhotos(kPhotosAdded);
+    if (ui.Shortcut(Ctrl | Shift, Key::O)) addPhotos(kFolderAdded);
+    if (ui.Shortcut(NoMods, Key::Delete)) doomed = selection;
     if (ui.Shortcut(Ctrl, Key::D)) dark = !dark;
     if (ui.Shortcut(Ctrl, Key::Q)) quit();
     Palette p = paletteFor(dark);
@@ -589,6 +694,8 @@
           });
     });
     confirmDialog(ui, p);
+    // The click or key that marked the rows also brings another frame, which shows them gone.
+    if (!doomed.empty()) removeDoomed();
   }
 };
 
